When an output buffer fills up at an awkward point, two encoder calls return the wrong result. If `lrd_encode_flush` stops with `LRD_OUTPUT_FULL`, and a following `lrd_encode` takes new input and also stops on a full buffer, the next `lrd_encode_flush` can return `LRD_OK` while chunks of that new input are still held back. `lrd_encode_buffer` returns `LRD_OUTPUT_FULL` when the stream exactly fills `dst`, although nothing is missing. A flush should return `LRD_OK` once finished chunks of all input taken so far are out, and an exactly sized `dst` should succeed. Stream bytes must not change.

Both problems come from reading too much into `LRD_OUTPUT_FULL`. That result says only that the caller's buffer has no room left. It does not say whether an earlier flush still covers everything, or whether another byte is to come.

I start with the flush. `lrd_encode_flush` asks for a new flush only when `e->flushing` is false. It then sets `e->flushing`, `e->st.flush` and `s->poke` together. The flag is meant to survive an `LRD_OUTPUT_FULL`, so that the caller's next flush call merely collects the rest of the output. That works as long as no input arrives between the two flush calls.

Today the flag is cleared in two places: in `lrd_encoder_reset`, and in the `api_r_input` case when all output went out or the call was not a flush. An `lrd_encode` call that takes input and then fills its buffer leaves through the `api_r_output` case instead, where a direct write returns `LRD_OUTPUT_FULL`. The flag therefore stays true, although the body has already dealt with that flush and has since received input the flush never covered.

An example makes this concrete. Suppose the caller uses 4096-byte output buffers and a flush produces 5000 bytes. The first flush call writes 4096 bytes and returns `LRD_OUTPUT_FULL`, with `flushing` true and the poke spent. The caller then passes 1 MiB of new data to `lrd_encode`. The first call writes the remaining 904 bytes, starts on the new data and fills up, and further calls take the rest, the last one also ending in `LRD_OUTPUT_FULL`.

Now the caller flushes again. Under the present lines `flushing` is still true, so neither `st.flush` nor the poke is set. The body writes what it was already writing, waits for input, and the call returns `LRD_OK`. Any finished chunks the body was still collecting stay inside the encoder, and on a network stream the peer waits for bytes it was told had been sent. With the new lines the flag went false when the new data was fed, so this call asks for a real flush and `LRD_OK` is true.

The right moment to retire the old request is when new input is handed to the body, which is the end of `enc_feed`. Not every feed should retire it, though. If the poke is still pending, the body has not yet found the flush. The stream core uses the poke only when a feed finds no input, so the body will see that flush after the new input, and the flush covers that input as well. Only a flush whose poke is spent has been overtaken.

Clearing the flag at the start of every `lrd_encode` would be simpler, but it ignores that distinction. It could also set a second poke while the body is still working on the first flush, so the body would be resumed for a flush it had already cleared. Checking the poke at feed time avoids this: the body is fed only while it waits for input, so a flush it has found is finished by then. The next request then starts from the same situation as an ordinary flush after a full `lrd_encode`.

Because three places now end a flush, I want the three fields to change together. One small helper asks for a flush, another ends it, and a third applies the overtaken rule. The ending helper also clears the poke, which is already false when a flush ends through input or through its last output. In `lrd_encoder_reset` it additionally ensures that `st.flush` from an unfinished flush does not reach the new stream. I have not checked whether `encoder_init` already clears that field, but clearing it is harmless either way.

The `api_r_input` case keeps its results. A flush call with output left over still returns `LRD_OUTPUT_FULL` and keeps the flag, so the next flush call only collects. Every other way through that case ends the flush and returns `LRD_OK`. Written as an early return, this is easier to follow than testing the same condition twice.

The second problem is in `lrd_encode_buffer`. The body hands over an output buffer the moment it is full, as the stream macros do, so it has no chance to say that the stream is over. If the last byte of the stream fills `dst`, `lrd_encode` returns `LRD_OUTPUT_FULL`, and the function passes that on with `*dst_size` still 0. The public interface promises that result only for a capacity that is too small.

Take an input whose stream is 1000 bytes long. With a capacity of 1001 the present code returns `LRD_OK`, and with 999 it correctly returns `LRD_OUTPUT_FULL`. With exactly 1000 it also returns `LRD_OUTPUT_FULL`, although all 1000 bytes are in `dst`. Under the new lines the capacity of 1000 gives `LRD_OK` and a `*dst_size` of 1000, while the other two capacities give what they give today.

To tell the two cases apart I call `lrd_encode` once more with a one-byte buffer of its own. If a byte lands there, the stream is longer than `dst` and the answer is `LRD_OUTPUT_FULL`. If the call returns `LRD_DONE` with nothing written, the stream ended exactly at the end of `dst`. Repeating the call with the full `dst` would also work, but the encoder would then code into its own block of `cfg_iobuf` bytes before giving up, which is wasted work when `dst` is simply too small. Testing `more.pos` before the result also handles a capacity of 0, where the single pending byte of a one-byte stream could go out together with `LRD_DONE`. An error from the extra call with no byte written is returned as it is.

I considered making `lrd_encode` itself look past a full buffer, so that it could return `LRD_DONE` at once. That would change when streaming callers see each result and send more output through the encoder's own block. A streaming caller simply calls again with room and loses nothing, so I leave that behaviour alone. For the same reason a flush that exactly fills its buffer still returns `LRD_OUTPUT_FULL` once, and the next call returns `LRD_OK`.

Tests should pin down both cases. For the flush, I would use small output buffers, force the sequence of a full flush, a full `lrd_encode` that has taken all its input, and a flush repeated until `LRD_OK`. The total output should then equal that of a second encoder given the same input with ample room and one flush at the end. The finished stream should also match one made without any flush. For `lrd_encode_buffer`, I would encode once with `lrd_encode_bound` to learn the length, then repeat with exactly that capacity, with one byte less, and with 0. Helper threads on and off should give the same answers.

@@ -46,7 +46,8 @@
   void* stage = nullptr;
   uint8_t* ring = nullptr;       // the encoder's own history of its input
   bool caller_history = false;   // set_history: input taken where it lies
-  bool flushing = false;         // a flush asked for and not yet done
+  bool flushing = false;         // a flush asked for and not yet done, that
+                                 // covers all input taken (enc_ask_flush)
   uint8_t out[cfg_iobuf];        // output while the caller gives no room
 };
 
@@ -89,6 +90,36 @@
     prefault_stop(&g.pf);
     g.block = nullptr;
   }
+}
+
+// A flush lasts from the call that asks for it until its last output byte is
+// handed out, over as many calls as that takes. The body finds it when it
+// next waits for input with none left, where the poke resumes it: so it
+// covers the input given until then, and none that is given later.
+
+// Asks for a flush of all input taken so far, unless one that covers it is
+// still under way: then its output only has to be handed out.
+void enc_ask_flush(lrd_encoder* e) {
+  if (e->flushing) return;
+  e->flushing = true;
+  e->st.flush = 1;
+  e->s.poke = true;
+}
+
+// Ends the flush, if there is one: the next flush call asks for a new one.
+void enc_end_flush(lrd_encoder* e) {
+  e->flushing = false;
+  e->st.flush = 0;
+  e->s.poke = false;
+}
+
+// New input is about to reach the body, which waits for it. With the poke
+// spent, the body has found the flush and coded all it covers, and the new
+// input needs a flush of its own, even if the calls that take it end in
+// LRD_OUTPUT_FULL. With the poke still to come, the flush covers the new
+// input too and goes on.
+void enc_overtake_flush(lrd_encoder* e) {
+  if (e->flushing && !e->s.poke) enc_end_flush(e);
 }
 
 // Points the encoder's input at the caller's bytes, copied into the own ring
@@ -114,6 +145,7 @@
     std::memcpy(e->ring + at, src, n);
     src = e->ring + at;
   }
+  enc_overtake_flush(e);
   api_take_input(&e->s, in, src, n);
   return api_fed::some;
 }
@@ -161,12 +193,15 @@
       case api_r_fault: return LRD_ERROR_STATE;  // the encoder has no faults
       case api_r_input: {
         // Waiting for input: the body has coded all it was given, so any
-        // flush asked for is coded; a flush call is over once its output
-        // is out too (until then the next flush call asks for nothing new).
+        // flush asked for is coded. A flush call is over once its output is
+        // out too: until then the flush stays open, and the next flush call
+        // asks for nothing new, unless input comes in between
+        // (enc_overtake_flush).
         e->st.flush = 0;
         const bool all = api_hand_out(s, out);
-        if (all || !flush) e->flushing = false;
-        return all || !flush ? LRD_OK : LRD_OUTPUT_FULL;
+        if (flush && !all) return LRD_OUTPUT_FULL;
+        enc_end_flush(e);
+        return LRD_OK;
       }
       case api_r_output: if (direct) return LRD_OUTPUT_FULL; break;
     }
@@ -224,7 +259,8 @@
   api_stream* s = &e->s;
   encoder_state* c = &e->st;
   api_stream_restart(s);  // the body's frame leaves the helper idle as it goes
-  e->caller_history = e->flushing = false;
+  e->caller_history = false;
+  enc_end_flush(e);  // one left unfinished is not the new stream's
   encoder_free(c);
   enc_stop_growths(e);
   const bool ok = encoder_init(c, e->res);
@@ -267,12 +303,7 @@
   if (s->end) return api_result(s, LRD_ERROR_STATE);
   if (const int r = api_begin_call(s, nullptr, out, 0); r != LRD_OK) return api_result(s, r);
   if (s->state == api_fresh) return LRD_OK;  // nothing given, nothing held
-  if (!e->flushing) {
-    // The body finds the flush when it next waits for input with none left.
-    e->flushing = true;
-    e->st.flush = 1;
-    s->poke = true;
-  }
+  enc_ask_flush(e);
   return api_result(s, enc_run(e, nullptr, out, true));
 }
 
@@ -310,6 +341,15 @@
   lrd_in in{src, src_size, 0};
   lrd_out out{dst, dst_capacity, 0};
   r = lrd_encode(e, &in, &out, 1);
+  if (r == LRD_OUTPUT_FULL) {
+    // The body hands a buffer over the moment it is full, before it can say
+    // that the stream is done: one that just fits dst ends up here as well.
+    // Room for one byte more tells it from a longer one, which writes there.
+    uint8_t spare;
+    lrd_out more{&spare, 1, 0};
+    r = lrd_encode(e, &in, &more, 1);
+    if (more.pos > 0) r = LRD_OUTPUT_FULL;
+  }
   lrd_encoder_free(e);
   if (r == LRD_DONE) {
     *dst_size = out.pos;
